Building and parsing APDUs costs more copying and allocation than the data need. When long command data are split into a chain, each part is first copied into a temporary buffer and then copied again into the encoded command. Writing a single TLV element can enlarge the output buffer several times, and the list of parsed elements grows step by step. This adds up when large content is sent in many parts. Please cut this overhead. Encoded bytes, return values and the elements left after a failed parse must stay exactly as they are.

I start with BuildChain, because it handles the largest data. For every part it constructs a Bytes named part from a range of data, and it then passes part to BuildCommand, which allocates its own output and copies the same bytes a second time. The temporary is destroyed at the end of the loop iteration. Every data byte is therefore copied twice, and every part costs an allocation that contributes nothing to the result.

The remote card code calls BuildChain with kReadChunk, which is 0xF000 or 61440 bytes, as the part size. With 200000 bytes of data that gives four parts: three of 61440 bytes and one of 15680. Under the present lines this means four temporary buffers and 200000 bytes copied only to be copied again. The vector named parts also starts empty, so it probably reallocates several times while these parts are pushed.

The cause is the parameter type. BuildCommand takes a const Bytes&, so a slice of a larger buffer has to become a vector before it can be encoded. I need an encoder that accepts a pointer and a size. BuildCommand itself has to keep its signature, because the PC/SC channel calls it for SELECT.

So I move the encoding into a file-local function, encodeCommand, which takes data and size separately, and I leave BuildCommand as a thin wrapper that passes data.data() and data.size(). BuildChain then calls encodeCommand with data.data() + offset and n. The alternative is to write the chain encoding directly inside BuildChain, but then the short and extended Lc rules would exist twice and could drift apart. With one encoder, a chained part and a single command cannot differ in format.

Inside the encoder, data.size() becomes size and !data.empty() becomes size > 0. The reserve remains size + 9 and still happens before anything is written, so the comment there about one allocation stays true. An empty vector may return a null data() pointer, but both inserts of the data stand behind size > 0, so the pointer is not used in that case.

For the vector of parts, the count is known before the loop starts. At that point data.size() is greater than maxPart, and maxPart is not zero, so (data.size() - 1) / maxPart + 1 is the rounded-up quotient and cannot overflow. Take 600 bytes with maxPart 255: 599 / 255 is 2, plus 1 is 3, which matches the parts of 255, 255 and 90 bytes. Today that input costs three temporaries as well as three encoded commands. Afterwards only the three commands and one reserved vector of parts remain, and the bytes in each command are the same.

The second cost is in TlvWriter::Add. It appends the tag, the length marker and each length byte with separate push_back calls, and then inserts the value. On an empty writer, an element of 3000 bytes has the header tag, 82, 0B, B8. With the usual doubling growth, the capacity goes through 1, 2 and 4 for these four bytes, and the value then forces another allocation. That makes four allocations for one element whose total size of 3004 bytes is known from the start.

I therefore assemble the header in a small array on the stack, which needs five bytes at most: the tag, the marker and up to three length bytes. After that I know the exact size needed and can enlarge the buffer once before both inserts. For the 3000-byte element, needed is 3004, so there is one reserve of 3004 bytes, and the output is still the tag, 82 0B B8 and the value.

Calling reserve with only the exact size in every Add would be a trap. reserve typically allocates just what is asked for, so a writer that receives many small elements would reallocate on each one, and the total copying would become quadratic. I take the maximum of needed, twice the current capacity and 64. Doubling keeps growth geometric, and the floor of 64 lets a typical command with a few integers fit into the first allocation. The price is that a writer holding a tiny element keeps 64 bytes of capacity, which I consider harmless.

The length encoding has to stay byte for byte the same at its boundaries. Lengths below 0x80 still take one byte. Otherwise the number of length bytes is 1 up to 0xFF, 2 up to 0xFFFF and 3 above that, and the marker is 0x80 | count, which gives 81, 82 or 83 as before. The loop writes the most significant byte first, so 300 is still 82 01 2C. A zero length still does not touch value, which may then be null.

The third cost is in TlvReader::Parse. It appends to items_ without knowing how many elements will come, so the vector reallocates and moves its pairs as it grows. For five elements, doubling means capacities 1, 2, 4 and 8, hence four allocations of the list besides the values themselves. The values have to stay owned copies, since Find returns a pointer to a Bytes, so I do not try to replace them with views into the input; that would also tie the reader to the lifetime of the caller's buffer.

Instead I walk the headers once to validate and count, reserve the list, and then copy the values in a second walk. Both walks use one file-local helper, readHeader, so the rules for tags and lengths exist in one place. The second walk decodes a few header bytes per element again, but it skips over no value bytes that the first walk had to read, because the first walk only jumps across them. I think that is a good trade against reallocating the list, although an input with a single element gains nothing from it.

The failure behaviour needs care, because a failed parse leaves the elements before the bad one. readHeader changes *pos only on success, so after the first walk pos equals length exactly when the whole input is well formed. Take 81 01 05 82 04 00 00: the first element is good, and the second claims four bytes where two remain. Today Parse stores tag 81 with value 05 and returns false. In the new form the count is 1 and pos stops at 3 of 7, so the same single element is stored and the result is again false. Empty input gives a count of 0 and returns true, as now.

Tests should pin the results rather than the allocations. For chains I would compare every part with BuildCommand applied to the same slice, with le 0, 256 and 65536 and with sizes just below, at and above a multiple of maxPart. For the writer, the lengths 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000 cover every change of form. For the reader, I would check a truncated second element, a length marker of 80 and one with four length bytes, each time asserting both the return value and which earlier elements can still be found.

@@ -1,5 +1,7 @@
 // APDU and TLV encoding of our card application.
 #include "core/CardApdu.h"
+
+#include <algorithm>
 
 #include "core/CoreTypes.h"
 
@@ -77,32 +79,35 @@
     return true;
 }
 
+namespace {
+// Encodes one command from the size bytes at data, which may be null when size is 0. Taking a
+// pointer lets BuildChain encode a slice of its data without copying it out first.
 // Uses the short encoding unless the data exceed 255 bytes or le exceeds 256. le 256 is coded as
 // 00 in short form, and le 65536 or more as 0000 in extended form. Example: 300 data bytes with le
 // 0 give the header, then 00 01 2C and the data.
-Bytes BuildCommand(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2, const Bytes& data,
-                   size_t le) {
+Bytes encodeCommand(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2,
+                    const unsigned char* data, size_t size, size_t le) {
     // One allocation: no reallocation leaves a copy of a PIN or key in freed memory.
     Bytes out;
     // The 9 extra bytes are the header, a three-byte extended Lc and a two-byte Le, the most any
     // encoding adds.
-    out.reserve(data.size() + 9);
+    out.reserve(size + 9);
     out.insert(out.end(), {cla, ins, p1, p2});
-    bool extended = data.size() > kMaxShortData || le > 256;
+    bool extended = size > kMaxShortData || le > 256;
     if (!extended) {
-        if (!data.empty()) {
-            out.push_back(static_cast<unsigned char>(data.size()));
-            out.insert(out.end(), data.begin(), data.end());
+        if (size > 0) {
+            out.push_back(static_cast<unsigned char>(size));
+            out.insert(out.end(), data, data + size);
         }
         if (le > 0) out.push_back(static_cast<unsigned char>(le == 256 ? 0 : le));
         return out;
     }
     // The single 00 marker comes before Lc, or before Le when there is no data.
     out.push_back(0);
-    if (!data.empty()) {
-        out.push_back(static_cast<unsigned char>(data.size() >> 8));
-        out.push_back(static_cast<unsigned char>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+    if (size > 0) {
+        out.push_back(static_cast<unsigned char>(size >> 8));
+        out.push_back(static_cast<unsigned char>(size));
+        out.insert(out.end(), data, data + size);
     }
     if (le > 0) {
         size_t coded = le >= 65536 ? 0 : le;
@@ -110,6 +115,12 @@
         out.push_back(static_cast<unsigned char>(coded));
     }
     return out;
+}
+}  // namespace
+
+Bytes BuildCommand(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2, const Bytes& data,
+                   size_t le) {
+    return encodeCommand(cla, ins, p1, p2, data.data(), data.size(), le);
 }
 
 // Data of at most maxPart bytes go out as one command. Longer data are cut into pieces of at most
@@ -124,12 +135,14 @@
         parts.push_back(BuildCommand(cla, ins, p1, p2, data, le));
         return parts;
     }
+    // The number of parts is data.size() / maxPart rounded up; data are not empty here.
+    parts.reserve((data.size() - 1) / maxPart + 1);
     for (size_t offset = 0; offset < data.size(); offset += maxPart) {
         size_t n = data.size() - offset < maxPart ? data.size() - offset : maxPart;
         bool last = offset + n == data.size();
-        Bytes part(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + n));
-        parts.push_back(BuildCommand(last ? cla : static_cast<unsigned char>(cla | ClaChaining), ins, p1, p2, part,
-                                     last ? le : 0));
+        // Encoded straight from data, so each byte is copied only once.
+        parts.push_back(encodeCommand(last ? cla : static_cast<unsigned char>(cla | ClaChaining), ins, p1, p2,
+                                      data.data() + offset, n, last ? le : 0));
     }
     return parts;
 }
@@ -157,22 +170,21 @@
 TlvWriter& TlvWriter::Add(unsigned char tag, const unsigned char* value, size_t length) {
     // Lengths use BER: below 0x80 one byte, otherwise 81, 82 or 83 followed by one to three length
     // bytes. For example, 200 is 81 C8 and 300 is 82 01 2C.
-    data_.push_back(tag);
+    unsigned char head[5] = {tag};
+    size_t headSize = 1;
     if (length < 0x80) {
-        data_.push_back(static_cast<unsigned char>(length));
-    } else if (length <= 0xFF) {
-        data_.push_back(0x81);
-        data_.push_back(static_cast<unsigned char>(length));
-    } else if (length <= 0xFFFF) {
-        data_.push_back(0x82);
-        data_.push_back(static_cast<unsigned char>(length >> 8));
-        data_.push_back(static_cast<unsigned char>(length));
+        head[headSize++] = static_cast<unsigned char>(length);
     } else {
-        data_.push_back(0x83);
-        data_.push_back(static_cast<unsigned char>(length >> 16));
-        data_.push_back(static_cast<unsigned char>(length >> 8));
-        data_.push_back(static_cast<unsigned char>(length));
-    }
+        const size_t count = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 3;
+        head[headSize++] = static_cast<unsigned char>(0x80 | count);
+        for (size_t i = count; i-- > 0;) head[headSize++] = static_cast<unsigned char>(length >> (8 * i));
+    }
+    // The buffer grows at most once per element. Growing at least to double the capacity keeps many
+    // small elements from reallocating each time, and most short commands fit the first allocation.
+    constexpr size_t kFirstCapacity = 64;
+    const size_t needed = data_.size() + headSize + length;
+    if (needed > data_.capacity()) data_.reserve(std::max({needed, 2 * data_.capacity(), kFirstCapacity}));
+    data_.insert(data_.end(), head, head + headSize);
     // A zero length needs no value pointer, so value may be null then.
     if (length > 0) data_.insert(data_.end(), value, value + length);
     return *this;
@@ -197,31 +209,57 @@
     return Add(tag, b, 8);
 }
 
-// items_ is cleared first and filled as elements are read, so a failed parse leaves only the
-// elements before the bad one.
+namespace {
+// Reads the tag and length at *pos, which must be below length, and moves *pos on to the value.
+// Returns false and leaves *pos alone when the element is malformed or its value is cut short.
+bool readHeader(const unsigned char* data, size_t length, size_t* pos, unsigned char* tag, size_t* len) {
+    size_t at = *pos;
+    const unsigned char first = data[at++];
+    if ((first & 0x1F) == 0x1F) return false;  // multi-byte tags are not used
+    if (at >= length) return false;
+    size_t n = data[at++];
+    if (n & 0x80) {
+        size_t count = n & 0x7F;
+        // Long-form lengths with one to three bytes are accepted, matching what TlvWriter
+        // writes. 80 and four or more length bytes return false.
+        if (count == 0 || count > 3 || length - at < count) return false;
+        n = 0;
+        for (size_t i = 0; i < count; ++i) n = (n << 8) | data[at++];
+    }
+    // Comparing against length - at keeps a large n from overflowing at + n.
+    if (length - at < n) return false;
+    *pos = at;
+    *tag = first;
+    *len = n;
+    return true;
+}
+}  // namespace
+
+// items_ is cleared first and then gets the well-formed elements from the start of the data, so a
+// failed parse leaves only the elements before the bad one.
 bool TlvReader::Parse(const unsigned char* data, size_t length) {
     items_.clear();
     if (data == nullptr && length > 0) return false;
+    unsigned char tag = 0;
+    size_t len = 0;
+    // The first walk reads only the headers, to check and count the elements.
+    size_t count = 0;
     size_t pos = 0;
-    while (pos < length) {
-        unsigned char tag = data[pos++];
-        if ((tag & 0x1F) == 0x1F) return false;  // multi-byte tags are not used
-        if (pos >= length) return false;
-        size_t len = data[pos++];
-        if (len & 0x80) {
-            size_t count = len & 0x7F;
-            // Long-form lengths with one to three bytes are accepted, matching what TlvWriter
-            // writes. 80 and four or more length bytes return false.
-            if (count == 0 || count > 3 || length - pos < count) return false;
-            len = 0;
-            for (size_t i = 0; i < count; ++i) len = (len << 8) | data[pos++];
-        }
-        // Comparing against length - pos keeps a large len from overflowing pos + len.
-        if (length - pos < len) return false;
+    while (pos < length && readHeader(data, length, &pos, &tag, &len)) {
+        pos += len;
+        ++count;
+    }
+    // A bad element leaves pos at its tag, short of the end.
+    const bool complete = pos == length;
+    // The second walk copies the values into a list that no longer has to grow.
+    items_.reserve(count);
+    pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        readHeader(data, length, &pos, &tag, &len);
         items_.emplace_back(tag, Bytes(data + pos, data + pos + len));
         pos += len;
     }
-    return true;
+    return complete;
 }
 
 // With duplicate tags, only the first element is ever returned.
